The posting account's row and the row of its currency figures each do their own column arithmetic by hand. The normal width of a number or currency field is written once to widen the field and again to work out what it takes from the name or the blanks. If the two drift apart, the figures lose their place. The header row's padding also rests on a bare total of its fields.

State each of these field widths once, and have both rows account for overwide values in the same way. What appears on the screen, colours included, must not change.

Both rows follow one rule: a value wider than its field pushes the rest of the row to the right, so another field with room has to give up the same number of columns. In the account's row that field is the name, and in the currency row it is the run of blanks before the figures. The rule is right, but each function works it out for itself with bare numbers.

In `show_balance_line` the account number's field is 7 columns, and that 7 appears in `std::max(7, ...)` and again in `number_width - 7`. The currency code's 3 appears in its `std::max`, in `currency_width - 3` and a third time in the `%-3s` format. `show_balance_currency_line` does the same with 6 for the two record numbers and 5 for the movement count. Nothing ties these copies together, and a change to one of them still compiles while moving the figures sideways.

The header branch has a quieter form of the same weakness. It prints `%-7ld ` and `%-70s`, then pads with `ui::screen_width - 78`. The 78 is 7 plus the blank plus 70, but the reader has to work that out, and a change to either field would need a matching change to the 78.

The library already has the vocabulary for this in `app/row_fields.h`, which the file includes but uses only for `decimal_length`. `columns_beyond` gives the columns a number needs past its field, or 0 when it fits. `give_columns` takes a field with room and the columns wanted, and returns the width left, never below 0. Those are the two halves of what both functions write out by hand, so I build on them rather than on a new helper for the arithmetic.

I put the field widths together as named constants at the top of the unnamed namespace: the account number, the currency code, the name in its two forms, the header's name, the record numbers, the count, the second code and the blanks before the figures. One comment above them states the overflow rule for both rows. The name needs two widths because the layouts differ: 36 columns followed by a blank, or 29 columns with the percentage directly after it.

The number fields all have the same shape: set a foreground, print the value left-aligned in its field with a blank after it, and remember any overflow. That becomes `show_number`, which adds the overflow to a `beyond` counter owned by the row. It can print with the normal field width even for a wide number, because a printf field width is only a minimum: a longer number comes out whole, exactly as it does today with the widened field. The separate `first_width`, `last_width` and similar variables are then unnecessary.

The order of the work matters in the account's row. The name is printed before the currency code but has to make room for it, so the code's overflow must be known before the name is shown. I therefore start `beyond` with the columns the currency text needs past its 3, let `show_number` add those of the account number, and only then show the name. In the currency row every number stands before the blanks, so there `beyond` can start at 0 and simply accumulate.

The choice between the name alone and the name with a percentage moves into `show_name`. It must still store the year change in `t.year_change` for layout 3 before showing it, because that field belongs to the shared program state and other code may read it. For the other layouts with a percentage it shows `account_share`, as now. Its `beyond` parameter is taken by value: whatever the name cannot give is dropped, which is also what the present `std::max(36 - taken, 0)` does.

Take an account number of eight digits, 12345678, with a currency code of four characters, in layout 0. Today `number_width` is 8, `currency_width` is 4, `taken` is 2 and the name gets 34 columns. With the new code `beyond` starts at 1 for the code, becomes 2 after the number, and `give_columns` returns 34 from 36. The columns before the figures are 9 for the number, 35 for the name and 5 for the code, 49 in all, the same as the 8, 37 and 4 of an ordinary row. With a percentage the name gets 27 instead of 29 both ways.

For the currency row, take entries 1234567 and 1234568, a count of 12 and a second code of 1. Today the two record numbers are each one column over, `taken` is 2 and 16 blanks precede the figures. With the new code the first two calls each add 1 to `beyond`, the other two add nothing, and 18 gives up 2 to leave 16. When both numbers have six digits or fewer, all 18 blanks stay.

The second code now goes through `show_number` as well, although today it plays no part in `taken`. That is harmless, because it is a single unsigned byte in the account record: it has at most three digits, so it always fits its field of 3 and adds 0. Sending it the same way keeps the row uniform and avoids leaving one field that looks as if it had been forgotten.

Colours need the same care as columns, since a cell on this screen is a character and an attribute. The currency row writes its 7 leading blanks before any foreground is set, and sets 1023 before the blanks that precede the figures, so I leave both at their present places. Each number keeps its own colour: 1011 for the account number and the count, 1013 and 1014 for the first and last entry, and 1012 for the second code. The name keeps 1010 and the currency code 1022.

I considered moving the amounts and the net form into a helper too, but their widths do not depend on any overflow and they would only make the change bigger. I also leave the two row functions' signatures and return values alone. The account lookup and the trial balance compare the key they return with Esc to decide whether to go on, and nothing here touches that.

A test should pin the rows cell by cell, attributes included, because the promise is that nothing visible moves. The useful cases are an ordinary account in layout 0, in a share layout and in layout 3, an account number of eight digits, a currency code of four characters, and both together. For the currency row they are record numbers of six and seven digits and a count wider than 5 columns, which for a 16-bit value means a negative one such as -12345. A header row, checked out to the last column, covers the derived padding. Layout 3 should also check that `year_change` holds the value shown.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The columns of the fields of the rows, without the blank that follows
+// most of them. A value wider than its field takes the columns it needs
+// beyond it from the name (the account's row) or from the blanks before
+// the figures (the row of its currency figures).
+constexpr int kAccountField = 7;
+constexpr int kHeaderNameField = 70;            // no blank follows
+constexpr int kNameField = 36;
+constexpr int kNameFieldBeforePercentage = 29;  // no blank follows
+constexpr int kCurrencyField = 3;
+constexpr int kRecordField = 6;
+constexpr int kCountField = 5;
+constexpr int kSecondCodeField = 3;
+constexpr int kBlanksBeforeFigures = 18;
+
 // Counts the row and pauses after a full screen page; rows that are also
 // printed do not pause.
 int count_screen_row(app::ReportTo to) {
@@ -31,10 +45,35 @@
   return 0;
 }
 
+// A number in colour k at the left of its field, and the blank after it.
+// The columns it needs beyond the field are added to `beyond`, for the
+// row to take from its field with room.
+void show_number(int k, long value, int field, int& beyond) {
+  beyond += app::columns_beyond(value, field);
+  foreground(k);
+  console::print("%-*ld ", field, value);
+}
+
 // The percentage column of a posting account's row.
 void show_percentage(double value) {
   foreground(1014);
   console::print("%s", percent_text(value, -999.99, 9999.99, " ***.** ", "%7.2lf ").c_str());
+}
+
+// The name of a posting account, less the `beyond` columns that other
+// fields of its row need, and the percentage of the layouts that have one.
+void show_name(const std::string& name, int beyond) {
+  TreskState& t = program();
+  foreground(1010);
+  if (t.balance_layout == 0) {
+    const int width = app::give_columns(kNameField, beyond);
+    console::print("%-*.*s ", width, width, name.c_str());
+    return;
+  }
+  const int width = app::give_columns(kNameFieldBeforePercentage, beyond);
+  console::print("%-*.*s", width, width, name.c_str());
+  if (t.balance_layout == 3) t.year_change = row_year_change();
+  show_percentage(t.balance_layout == 3 ? t.year_change : t.account_share);
 }
 
 }  // namespace
@@ -54,36 +93,20 @@
   const double c = a.credit_total;
   if (is_header_account(a)) {
     whole_colour(986);
-    console::print("%-7ld ", static_cast<long>(a.account_number));
-    console::print("%-70s", name.c_str());
-    ui::put_spaces(ui::screen_width - 78);
+    console::print("%-*ld ", kAccountField, static_cast<long>(a.account_number));
+    console::print("%-*s", kHeaderNameField, name.c_str());
+    ui::put_spaces(ui::screen_width - (kAccountField + 1 + kHeaderNameField));
     whole_colour(1010);
     return count_screen_row(to);
   }
   // An account number or currency code wider than its field takes its
   // columns from the name, so that the row keeps to the screen's width.
   const app::CurrencyText currency = app::currency_text(a.currency_index);
-  const int number_width = std::max(7, app::decimal_length(a.account_number));
-  const int currency_width = std::max(3, static_cast<int>(currency.size()));
-  const int taken = (number_width - 7) + (currency_width - 3);
-  foreground(1011);
-  console::print("%-*ld ", number_width, static_cast<long>(a.account_number));
-  foreground(1010);
-  if (t.balance_layout == 0) {
-    const int name_width = std::max(36 - taken, 0);
-    console::print("%-*.*s ", name_width, name_width, name.c_str());
-  } else {
-    const int name_width = std::max(29 - taken, 0);
-    console::print("%-*.*s", name_width, name_width, name.c_str());
-    if (t.balance_layout == 3) {
-      t.year_change = row_year_change();
-      show_percentage(t.year_change);
-    } else {
-      show_percentage(t.account_share);
-    }
-  }
+  int beyond = std::max(static_cast<int>(currency.size()) - kCurrencyField, 0);
+  show_number(1011, a.account_number, kAccountField, beyond);
+  show_name(name, beyond);
   foreground(1022);
-  console::print("%-3s ", currency.c_str());
+  console::print("%-*s ", kCurrencyField, currency.c_str());
   foreground(1023);
   if (!net_form()) {
     show_amounts(15, d, c);
@@ -108,21 +131,14 @@
   // Record numbers of seven digits (and counts wider than their field)
   // take their columns from the blanks before the figures, which keep
   // their places under those of the account's row.
-  const int first_width = std::max(6, app::decimal_length(a.first_entry));
-  const int last_width = std::max(6, app::decimal_length(a.last_entry));
-  const int count_width = std::max(5, app::decimal_length(a.movement_count));
-  const int taken = (first_width - 6) + (last_width - 6) + (count_width - 5);
+  int beyond = 0;
   ui::put_spaces(7);
-  foreground(1013);
-  console::print("%-*ld ", first_width, static_cast<long>(a.first_entry));
-  foreground(1014);
-  console::print("%-*ld ", last_width, static_cast<long>(a.last_entry));
-  foreground(1011);
-  console::print("%-*d ", count_width, a.movement_count);
-  foreground(1012);
-  console::print("%-3d ", a.second_code);
+  show_number(1013, a.first_entry, kRecordField, beyond);
+  show_number(1014, a.last_entry, kRecordField, beyond);
+  show_number(1011, a.movement_count, kCountField, beyond);
+  show_number(1012, a.second_code, kSecondCodeField, beyond);
   foreground(1023);
-  ui::put_spaces(std::max(18 - taken, 0));
+  ui::put_spaces(app::give_columns(kBlanksBeforeFigures, beyond));
   show_amounts(15, a.debit_total_cur, a.credit_total_cur);
   foreground(1010);
   return count_screen_row(to);
